In the level player, the field limits and the column-major position of a cell are spelled out again wherever the ball's probe reads, hits or pushes a block, partly in level units and partly in cell coordinates. State each rule once, so that probing and pushing cannot drift apart. Play results must stay exactly as they are, including for blocks pushed against the field's edge.

cellCode and crash both start with the same four comparisons against kFieldWidth and kFieldHeight, and both then turn a point in level units into a grid index by dividing by kCellUnits and multiplying the column by kRows. The push branch of crash repeats both ideas in another coordinate system: it compares tx and ty with kColumns and kRows, and it writes the index formula twice more. A reader has to check that all these versions agree, and a mistake in one of them would make the ball see one cell and change another.

I want two small helpers next to cellCode: inField, which tells whether a point lies inside the field, and cellIndex, which gives the grid index for such a point. Both take level units, because that is what cellCode and crash already receive. The push then fits the same helpers if its target is the probe point moved by one whole cell, that is by kCellUnits, instead of a cell coordinate moved by 1. The alternative is to give the helpers cell coordinates, but then both functions would have to divide before calling them, and the division would stay duplicated. It would also be risky for the bounds check, since integer division turns a slightly negative coordinate into 0.

Moving the point by a full cell gives the same target as moving the cell coordinate by 1. With kCellUnits at 16 and kRows at 16, take a probe at x = 40, y = 50 that pushes a matching movable block to the right. Today cx is 2 and cy is 3, so tx is 3, ty is 3 and the block lands at index 51. With the shifted point, tx is 56 and ty is 50, and cellIndex gives 3 * 16 + 3, which is 51 again.

The edges need the most care. For a probe at x = 15 pushing left, the present code computes tx = -1 from column 0 and leaves the block in place; the shifted point is also -1, so inField rejects it. On the right, a probe at x = 305 is in column 19, and today tx = 20 fails the kColumns test. The shifted point is 321, which is beyond the field as long as kFieldWidth is kColumns * kCellUnits, or 320; that is probably how it is defined, and I will confirm it. The push must test inField explicitly and not rely on cellCode alone, because cellCode reports kEmpty outside the field and the block would then be written to a wrong index.

The order of the checks in crash stays the same, and so do its return values: a push still returns true whether or not the block moves. No caller of playLevel has to change. A test should pin down a level that is cleared only after a block is pushed out of the way, and one where the same block stands against the edge and cannot move.

@@ -27,10 +27,19 @@
     int colour;
 };
 
+// Whether the point (x, y), in level units, lies inside the field.
+bool inField(int x, int y) {
+    return x >= 0 && y >= 0 && x < kFieldWidth && y < kFieldHeight;
+}
+
+// Grid index of the cell under (x, y), a point inside the field.
+int cellIndex(int x, int y) {
+    return (x / kCellUnits) * kRows + y / kCellUnits;
+}
+
+// Code of the cell under (x, y); everything outside the field reads as empty.
 int cellCode(const Grid &grid, int x, int y) {
-    if (x < 0 || y < 0 || x >= kFieldWidth || y >= kFieldHeight)
-        return kEmpty;
-    return grid[(x / kCellUnits) * kRows + y / kCellUnits];
+    return inField(x, y) ? grid[cellIndex(x, y)] : kEmpty;
 }
 
 void turnVertically(Ball &ball) {
@@ -42,10 +51,9 @@
 // sets `exploded` on a skull. A pushed block lands at once (the game slides it for a few
 // frames first, the destination staying empty meanwhile).
 bool crash(Grid &grid, Ball &ball, int x, int y, Direction dir, bool &exploded) {
-    if (x < 0 || y < 0 || x >= kFieldWidth || y >= kFieldHeight)
+    if (!inField(x, y))
         return false;
-    const int cx = x / kCellUnits, cy = y / kCellUnits;
-    uint8_t &cell = grid[cx * kRows + cy];
+    uint8_t &cell = grid[cellIndex(x, y)];
     const int code = cell;
     if (code == ball.colour + 1) {
         cell = kEmpty;
@@ -60,10 +68,11 @@
         return true;
     }
     if (isMovable(code) && blockColour(code) == ball.colour) {
-        const int tx = cx + (dir == kLeft ? -1 : dir == kRight ? 1 : 0);
-        const int ty = cy + (dir == kUp ? -1 : dir == kDown ? 1 : 0);
-        if (tx >= 0 && ty >= 0 && tx < kColumns && ty < kRows && grid[tx * kRows + ty] == kEmpty) {
-            grid[tx * kRows + ty] = static_cast<uint8_t>(code);
+        // The probed point moved one whole cell along the push.
+        const int tx = x + (dir == kLeft ? -kCellUnits : dir == kRight ? kCellUnits : 0);
+        const int ty = y + (dir == kUp ? -kCellUnits : dir == kDown ? kCellUnits : 0);
+        if (inField(tx, ty) && grid[cellIndex(tx, ty)] == kEmpty) {
+            grid[cellIndex(tx, ty)] = static_cast<uint8_t>(code);
             cell = kEmpty;
         }
     }
